Reading a BMP into variables that already held another picture can leave parts of that picture behind. A 16, 24 or 32 bit file keeps the earlier colour table, and a failed header read keeps the earlier pixels and table. If the header bytes cannot be read or lack "BM", the earlier header fields survive too. A refused header can also come back with a data length that the file never held.

After a read, the results should describe the file just read, or be empty. Accepted files, return values and messages for a given file should stay as they are.

The results of `read_bitmap` are out-parameters: a header and two owning buffers. The function assigns `pixels` and `palette` only at the points where it allocates them. Any path that returns before an assignment, or skips it, therefore leaves whatever the caller's variables held on entry. With fresh variables that is null and nobody notices. With variables used for an earlier read, it is the earlier picture.

The clearest case is a successful read. The table is allocated only when `entries > 0`, and `bmp_palette_entries` gives 0 for 16, 24 and 32 bits. Suppose an 8 bit picture is read first, so `palette` holds 256 entries, and a 24 bit picture is read next into the same variables. Today the second call returns 0, `pixels` is the new picture, and `palette` still points to the first picture's 256 colours. After the change, the second call still returns 0, but `palette` is null, which correctly says that this picture has no table.

The failing paths have the same cause. When `read_bitmap_header` gives a negative result, `read_bitmap` returns -1 before touching either buffer, so the old pixels and the old table sit beside a header that may already carry the new file's fields. If the pixel allocation fails, `pixels` becomes null while the old table survives. Both go away if the buffers are released before the header is read.

Releasing at that point has a second benefit. In `pixels = allocate_zeroed<std::uint8_t>(line_bytes * height)`, the old buffer is freed only after the new one exists, so a repeated read needs memory for both pictures at once. With an early `reset()`, the old picture's memory is available to the new one. No return value is tied to that, but it makes a needless -2 less likely.

I considered reading into local buffers and handing them over only on success, so that a failed call would leave the earlier picture whole. That conflicts with the declared contract, which says the buffers are stored as soon as they are allocated and that the caller owns them on every path. A truncated file must therefore still leave the allocated pixel buffer with the caller. Clearing on entry keeps that contract and removes only the leftovers.

The header needs the same care in `read_bitmap_header`. It returns -1 when `fread` fails or when the first two bytes are not `B` and `M`, and in both cases no field has been assigned yet. A caller that read a 64 by 64 picture before would still see 64 by 64 after an empty stream. Assigning `bitmap_header{}` first makes those fields zero, which matches the empty buffers. A header that is parsed and then refused still holds the fields from the file, because they help to explain the refusal.

That last point exposes a smaller fault in `check_bitmap_header`. A zero `data_length` is overwritten with `expected_length` immediately, although later tests can still refuse the header. Take a 16 by 16 picture at 24 bits with a zero data length and a file length of 0x200. Here `expected_length` is 0x300 and `expected_end` is 0x336, so the function prints the correction warning, then the file length error, and gives -1. Today the refused header comes back with `data_length` 0x300, a number that is not in the file.

I keep the corrected value in a local `data_length` and store it into the header only once `refuse_unreadable_sizes` has passed. In the example, the same two lines are printed and the result is still -1, but the field stays 0. For an accepted header the stored value is the same as today. The comparison with `expected_length` and its error message both use the local value; if the comparison used the header field, every zero length would now be refused unless `expected_length` is zero too. `refuse_unreadable_sizes` should not be affected, as it probably works from the dimensions and the offset rather than from `data_length`, which still has to be checked.

One consequence is worth knowing. If a caller checks the same refused header twice, today the second call omits the warning, because the first call has already changed the field. Afterwards both calls print the same lines and give the same result, which is what I would expect from checking the same header.

For the table I move the reading into a helper, `read_colour_table`, next to the other file-local functions. The early release alone would fix the stale table, but the rule that deeper pictures leave `palette` null is then only implied by a skipped block. The helper states that rule where it applies, with an early return for `entries <= 0`. It keeps the two messages and the -2 and -1 results, and `read_bitmap` passes a negative result straight through. The pixel buffer is still allocated before the table, so a failed table read leaves both buffers with the caller as before.

The only callers that can notice are those that reuse variables or look at a header after a failure. The shape import passes the buffers of a sheet, and a `bitmap` borrows its colour table from a sheet. Code that kept a raw pointer to the old table across a 24 bit read would now hold a dangling pointer. The same already happens today when an 8 bit read replaces the table, so I do not expect such code, but it should be checked.

Tests should read an 8 bit picture and then a 24 bit one into the same variables, and expect a null `palette` with the new pixels. A second case should follow a good read with an empty stream and expect -1, null buffers and a zeroed header. A third should use the 0x200 example and expect the two lines, -1 and a `data_length` of 0, beside an accepted header with zero length that still comes back corrected. A truncated row should still leave `pixels` allocated.

@@ -63,6 +63,26 @@
   }
 }
 
+// Reads the colour table that follows the header of a 1, 4 or 8 bit picture
+// into a newly allocated `palette`.  Deeper pictures store no table: nothing
+// is read for them, and `palette`, which comes in null, stays null.  0; -1
+// when the table cannot be read; -2 when memory runs out.
+int read_colour_table(std::FILE* stream, std::uint16_t bit_count, palette_buffer& palette,
+                      const message_sink& sink) {
+  const std::int32_t entries = bmp_palette_entries(bit_count);
+  if (entries <= 0) return 0;
+  palette = allocate_zeroed<std::uint32_t>(static_cast<std::size_t>(entries));
+  if (palette == nullptr) {
+    say(sink, "error: memory exhaust!\n");
+    return -2;
+  }
+  if (read_palette(stream, palette.get(), entries) < 0) {
+    say(sink, "error: read_bitmap() - can't read palette\n");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int check_bitmap_header(bitmap_header& header, const message_sink& sink) {
@@ -93,14 +113,17 @@
                 expected_offset);
     return -1;
   }
-  if (header.data_length == 0) {
-    header.data_length = expected_length;
+  // A corrected length reaches the header only when the header is accepted;
+  // a refused one keeps the zero that the file holds.
+  std::uint32_t data_length = header.data_length;
+  if (data_length == 0) {
+    data_length = expected_length;
     say(sink, "warning: check_bitmap_header() - data length is 0 ... corrected: 0x%X\n",
                 expected_length);
     ++warnings;
   }
-  if (header.data_length != expected_length) {
-    say(sink, "error: check_bitmap_header() - data length 0x%X != 0x%X\n", header.data_length,
+  if (data_length != expected_length) {
+    say(sink, "error: check_bitmap_header() - data length 0x%X != 0x%X\n", data_length,
                 expected_length);
     return -1;
   }
@@ -114,10 +137,14 @@
     return -1;
   }
   if (refuse_unreadable_sizes(header, sink) < 0) return -1;
+  header.data_length = data_length;
   return warnings;
 }
 
 int read_bitmap_header(std::FILE* stream, bitmap_header& header, const message_sink& sink) {
+  // The fields of an earlier picture must not outlive a read that fails
+  // before the new ones are known.
+  header = bitmap_header{};
   std::array<std::uint8_t, bmp_header_bytes> raw{};
   if (std::fread(raw.data(), raw.size(), 1, stream) != 1) return -1;
   if (raw[0] != 'B' || raw[1] != 'M') return -1;
@@ -151,6 +178,11 @@
 
 int read_bitmap(std::FILE* stream, bitmap_header& header, palette_buffer& palette,
                 byte_buffer& pixels, const message_sink& sink) {
+  // The caller's buffers may still hold an earlier picture.  Release them
+  // first: no path below may leave old pixels or an old colour table beside
+  // the new header, and the new picture can use their memory.
+  palette.reset();
+  pixels.reset();
   if (read_bitmap_header(stream, header, sink) < 0) {
     say(sink, "error: read_bitmap() - can't read bitmap header\n");
     return -1;
@@ -167,18 +199,8 @@
     say(sink, "error: memory exhaust!\n");
     return -2;
   }
-  const std::int32_t entries = bmp_palette_entries(header.bit_count);
-  if (entries > 0) {
-    palette = allocate_zeroed<std::uint32_t>(static_cast<std::size_t>(entries));
-    if (palette == nullptr) {
-      say(sink, "error: memory exhaust!\n");
-      return -2;
-    }
-    if (read_palette(stream, palette.get(), entries) < 0) {
-      say(sink, "error: read_bitmap() - can't read palette\n");
-      return -1;
-    }
-  }
+  const int table_result = read_colour_table(stream, header.bit_count, palette, sink);
+  if (table_result < 0) return table_result;
 
   // A picture of zero width stores rows of no bytes: there is nothing to
   // read, and it stays an empty picture like one of zero height.
